The step of the panel summary that reads the database takes the whole summary as one in-out parameter. It fills in the day's counts, but it also quietly depends on the pending prints already being there, and a file comment has to warn about that order. Make the dependency visible in the code: reading the counts should be separate from looking up customers, and the customer lookup should state what it needs and hand back what it found. The panel's figures, customers, the limit on named prints and the single read-only transaction must stay as they are.

lerBanco has one signature for two different jobs. It receives ResumoPainel& resumo, writes the hourly and backlog counts into it, and then reads resumo.impressoesPendentes back out of the same object to decide which orders to ask customers for. Finally it writes p.cliente into those same elements. The signature suggests a plain output parameter, but the object is really input and output at once.

The cost is that the call order matters and nothing in the code shows it. If someone moved the lerBanco call above the point where the journals are pooled, everything would still compile and the counts would still be right. However, pedidos would be empty, the function would leave at its early return, and every print would silently lack a customer. Today only the comment at the top of the file guards against that mistake.

I want the dependency to appear in parameters and return values. lerContagens keeps the two count queries and still fills resumo, but it reads no pending prints. pedidosComCliente takes the list of prints by const reference and returns the orders to ask for. lerClientes takes those orders and returns a QHash from order to customer name. calcularResumoPainel then chains them, so the use of resumo.impressoesPendentes stands right where the order of the steps is decided.

I considered having the counts returned as a value too, but they go into four fields that ResumoPainel already declares: porHora, conferidosHoje, aguardandoConferencia and aguardandoAlemDoLimite. Returning them would need another struct with the same four fields, plus code to copy them over. Writing them straight into resumo is honest output, so I leave that parameter alone. I also keep the first/eof/next loop over the customer rows, because that is how Query is meant to be walked and it is not what makes this code hard to follow.

The ReadTransaction needs care. It lives in lerBanco today and covers all the queries there, and the header of this module promises that the database figures are read in one read-only transaction. If each new function opened its own, the count queries and the customer query would no longer share one. So I move transacao into calcularResumoPainel, just before lerContagens, where it lives until that function returns. It still starts after the journals are read, so no transaction is held open during file access. The comment on lerContagens says that the caller holds it.

Take three pending prints: the label and the document of order 1001, and the label of order 1002, with the database knowing a customer only for 1001. Today pedidos becomes 1001 and 1002, the statement gets PED0 and PED1, nomes holds one entry, and the final loop gives both prints of 1001 the name and the print of 1002 an empty string. With the new functions, pedidosComCliente returns the same two orders, lerClientes returns the same single entry, and the loop in calcularResumoPainel assigns the same three values.

With no pending prints, the present code returns before it builds the customer statement. lerClientes keeps that check and returns an empty hash, which matters because a statement built for zero orders would have an empty in list. The limit also keeps its meaning: with 201 distinct orders and kPendentesComCliente at 200, the last order is not asked for and its print keeps an empty customer, because QHash::value gives a default QString for a missing key. A DbError from clientes.open() still propagates out of calcularResumoPainel, as it does now.

The signature of calcularResumoPainel does not change, so the panel mode that calls it needs nothing. The file comment does have to change, since it names lerBanco and explains the order through it. A test should go through calcularResumoPainel and pin down a repeated order, an order without a customer row, a day without pending prints, and one order more than the limit. Those cases cover the places where splitting the function could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the supervisor's day summary. The journals come through ResumosTurno, and each
  * workstation gets a state from its last entry and from whether its journal is in use. Their
- * durations, refusals and pending prints are pooled into one summary. lerBanco then adds the
- * database figures and the customers of the pending prints. The journals are read first because
- * lerBanco needs the pending prints' orders to ask for their customers.
+ * durations, refusals and pending prints are pooled into one summary. The database then gives, in
+ * one read-only transaction, its counts (lerContagens) and the customers of the pending prints
+ * (lerClientes). The journals are read first because the customers are asked for by the pending
+ * prints' orders.
  */
 #include "painel/ResumoPainel.h"
 
@@ -33,9 +34,10 @@
     return turno.pedidoAtual.isEmpty() ? EstacaoPainel::Estado::Ociosa : EstacaoPainel::Estado::Conferindo;
 }
 
-void lerBanco(Connection& conexao, const QDate& dia, ResumoPainel& resumo)
+// Fills in the orders stamped on `dia` and the backlog; reads nothing the journals gave. The caller
+// holds the ReadTransaction that these queries share with lerClientes.
+void lerContagens(Connection& conexao, const QDate& dia, ResumoPainel& resumo)
 {
-    const ReadTransaction transacao(conexao);
     Query porHora(&conexao);
     porHora.setSql(PainelSql::sqlConferidosPorHora);
     porHora.setParam(QStringLiteral("INICIO"), QDateTime(dia, QTime(0, 0)));
@@ -59,26 +61,33 @@
     const int contados = aguardando.value(QStringLiteral("QTDE")).toInt();
     resumo.aguardandoConferencia = std::min(contados, kLimiteAguardando);
     resumo.aguardandoAlemDoLimite = contados > kLimiteAguardando;
+}
 
+// The orders whose customers are asked for: each one once, and only the first kPendentesComCliente
+// distinct ones.
+QStringList pedidosComCliente(const QList<ImpressaoPendentePainel>& impressoes)
+{
     QStringList pedidos;
-    // Repeated orders get one parameter, and only the first kPendentesComCliente distinct ones are
-    // asked for. Prints of the others keep an empty customer, since nomes.value gives an empty
-    // string for them.
-    for (const ImpressaoPendentePainel& p : std::as_const(resumo.impressoesPendentes))
+    for (const ImpressaoPendentePainel& p : impressoes)
         if (!pedidos.contains(p.impressao.pedido) && pedidos.size() < kPendentesComCliente)
             pedidos << p.impressao.pedido;
+    return pedidos;
+}
+
+// Order -> customer, for those of `pedidos` that the database has a customer for.
+QHash<QString, QString> lerClientes(Connection& conexao, const QStringList& pedidos)
+{
+    QHash<QString, QString> nomes;
     if (pedidos.isEmpty())
-        return;
+        return nomes;
     Query clientes(&conexao);
     clientes.setSql(PainelSql::sqlClientesPedidos(int(pedidos.size())));
     for (int i = 0; i < pedidos.size(); ++i)
         clientes.setParam(QStringLiteral("PED%1").arg(i), pedidos[i]);
     clientes.open();
-    QHash<QString, QString> nomes;
     for (clientes.first(); !clientes.eof(); clientes.next())
         nomes.insert(clientes.value(0).toString(), clientes.value(1).toString());
-    for (ImpressaoPendentePainel& p : resumo.impressoesPendentes)
-        p.cliente = nomes.value(p.impressao.pedido);
+    return nomes;
 }
 
 } // namespace
@@ -104,6 +113,11 @@
     }
     if (duracoes > 0)
         resumo.mediaSegundos = soma / double(duracoes);
-    lerBanco(conexao, agora.date(), resumo);
+    const ReadTransaction transacao(conexao);
+    lerContagens(conexao, agora.date(), resumo);
+    const QHash<QString, QString> clientes = lerClientes(conexao, pedidosComCliente(resumo.impressoesPendentes));
+    // A print whose order is not in `clientes` keeps an empty customer.
+    for (ImpressaoPendentePainel& p : resumo.impressoesPendentes)
+        p.cliente = clientes.value(p.impressao.pedido);
     return resumo;
 }
